The network monitor depends on kernel change notifications even where it cannot get them. If the machine refuses the notification subscription, building the monitor fails outright, although addresses could still be read. A monitor handed a routing socket without a subscription takes its baseline and then never notices a change. If the notification socket breaks while the monitor runs, the sampling task can spin on it. We want the monitor to fall back to sampling on every tick in these cases, so network changes are still reported. Behaviour with a working subscription, including after a queue overrun, should stay as it is.

The monitor has two ways of working. With no routing socket it samples the addresses on every tick, and with one it lets the kernel's notifications decide whether a tick is worth a sample. The second way is only an optimisation, because the reader can answer at any time. The present code nevertheless treats notifications as something that is either fully there or an error. I want the first way to serve as the fallback whenever the second is not available.

The first gap is in `NewNetworkEvents`. It calls `NetlinkRoute::Open(true)` inside `KN_ASSIGN_OR_RETURN`, so any failure to open the subscribed pair of sockets becomes the failure of the whole monitor. The reader built just below needs only `route->Addresses()`, which does not depend on the subscription. Start-up in the desktop client's composition uses this function, so a refused subscription probably leaves that client with no network monitoring at all.

The second gap appears as soon as I try the obvious remedy of opening with `false`. The skip test in `run` reads `notifications_ && !notified && !mustSample()`, so it asks whether a route object exists, not whether that object can notify. A route without a subscription has a `notificationFd()` of -1. `run` then never polls for notifications, `notified` stays false, and the test skips every tick once a baseline exists and nothing is settling.

Take a route opened with `false` and handed to the constructor, with a reader that returns one address set at `Start` and another set from then on. Under the present lines the baseline is taken, and then every tick reaches `continue`, so the second set is never read. Under the new lines the constructor drops the route and `notifyFd` is -1, so each tick samples. With the one-second interval and the two-second settle time, the new set is first seen at second 1 and accepted at second 3.

The third gap is a socket that fails while the task runs. In `awaitNotification` a nonzero `revents` leads to `drainNotifications()`, and a false result sends the loop round again. If poll() keeps reporting an error that reading does not clear, that is a loop without a pause. The inner loop in `run` has the same weakness, because it only ORs the result into `notified` and polls again until the tick fires.

I cannot simply call every `POLLERR` a broken socket. A netlink socket whose receive queue overran also shows an error, and `drainNotifications()` is documented to return true when notifications were lost. That case is normal and the subscription survives it. The distinction I need is whether the error is still there after the queue has been read, since reading reports an overrun once and clears it.

So I put the decision into one helper, `takeNotice`, which takes the route and the polled descriptor and answers `None`, `Changed` or `Broken`. `POLLNVAL` and `POLLHUP` mean broken at once. Otherwise it drains, and if `POLLERR` was set it polls the same descriptor again with no requested events and a zero timeout. Such a poll reports only error conditions and does not wait, so a positive result means the error persists.

Two inputs show the difference. After an overrun, `revents` contains `POLLERR`, the drain returns true and the second poll returns 0, so the answer is `Changed` and `notified` becomes true exactly as it does now. With an error that persists and a drain that returns false, the present `awaitNotification` goes round again immediately. The new one gets `Broken` from the second poll and returns true.

Returning true for a broken socket in `awaitNotification` deserves a word, because its two results are meant for a change and for the end of the context. I considered a third result, but that would alter a declaration in the header, which I would rather leave alone. Treating the failure as a change is also correct in substance, since a change may have gone unreported. It matches how lost notifications are already counted, and the next tick then samples.

The decision to stop relying on the socket belongs in `run`, because `notifyFd` lives there. I make it a plain `int` instead of a `const` one and set it to -1 when `takeNotice` answers `Broken`. After `awaitNotification` returns for a broken socket, the inner poll looks at the same descriptor, finds it broken again and performs that switch. `count` is already compared with 3 in that loop and is only 3 with a valid descriptor, so later rounds leave the socket out.

The skip test then has to ask about `notifyFd >= 0` instead of `notifications_`. This one condition covers a monitor without a route and one whose socket has broken. It keeps the present result for a working subscription, where the descriptor is valid and the route exists. I extend the comment above it, because it explains when a tick must sample and would otherwise omit these cases.

For a route that never had a subscription, I filter in the constructor with `subscribedOnly`. Checking the descriptor in `run` alone would be enough for the ticks, but then `notifications_` could still hold an object that can never notify, and every future use would need the same check. Dropping it there is harmless to the reads, because the reader built in `NewNetworkEvents` captures its own shared pointer to the route.

In `NewNetworkEvents` the opening moves to `openRoute`, which tries the subscribed route first and a plain one second. When both fail it returns the first error, so a machine without any usable routing socket gives callers the same error they get today. I do not try to subscribe again after a breakage. That would mean replacing a shared route that the constructor fixes, and sampling each second is already a complete way of working, only with more wake-ups.

A test should hand the constructor a route opened with `false` on a `FakeClock`, change the reader's answer after `Start`, advance the clock tick by tick and expect exactly one report once the settle time has passed. The existing checks around `WaitQuietForTest` should keep passing, because a healthy socket still goes through the quiet wait. A socket that breaks midway is harder to stage from outside, since the descriptor belongs to the route. Closing it beneath the route would give `POLLNVAL`, but whether a test can do that cleanly still has to be checked.

@@ -21,6 +21,45 @@
 bool tunnelInterface(std::string_view name) {
   return std::find(kTunnelInterfaces.begin(), kTunnelInterfaces.end(), name) !=
          kTunnelInterfaces.end();
+}
+
+// What a poll() of the notification socket says about the subscription.
+enum class Notice {
+  None,     // nothing that counts
+  Changed,  // an address or route changed, or notifications were lost
+  Broken,   // the socket cannot be relied on to report changes any more
+};
+
+// Reads what poll() announced in `polled`, the notification socket of `route`. An error alone
+// does not mean a broken socket: an overrun queue shows as one too, and reading clears it. Only
+// an error that is still there after the queue was read counts as broken.
+Notice takeNotice(NetlinkRoute& route, const pollfd& polled) {
+  if (polled.revents == 0) return Notice::None;
+  if ((polled.revents & (POLLNVAL | POLLHUP)) != 0) return Notice::Broken;
+  const bool changed = route.drainNotifications();
+  if ((polled.revents & POLLERR) != 0) {
+    // With no events asked for, poll() reports error conditions alone.
+    pollfd again{polled.fd, 0, 0};
+    if (::poll(&again, 1, 0) > 0) return Notice::Broken;
+  }
+  return changed ? Notice::Changed : Notice::None;
+}
+
+// `route` when it receives notifications, else nothing: a route without a subscription never
+// reports a change, so a monitor relying on it would never sample again.
+std::shared_ptr<NetlinkRoute> subscribedOnly(std::shared_ptr<NetlinkRoute> route) {
+  if (route && route->notificationFd() < 0) return nullptr;
+  return route;
+}
+
+// A route with a subscription where the machine grants one, else one that only reads addresses.
+// When neither can be opened, the error is that of the subscribed one.
+Result<std::unique_ptr<NetlinkRoute>> openRoute() {
+  Result<std::unique_ptr<NetlinkRoute>> subscribed = NetlinkRoute::Open(true);
+  if (subscribed.ok()) return subscribed;
+  Result<std::unique_ptr<NetlinkRoute>> plain = NetlinkRoute::Open(false);
+  if (plain.ok()) return plain;
+  return subscribed;
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
     : read_(std::move(read)),
       clock_(clock),
       changed_(std::move(changed)),
-      notifications_(std::move(notifications)) {}
+      notifications_(subscribedOnly(std::move(notifications))) {}
 
 NetworkEvents::~NetworkEvents() { Stop(); }
 
@@ -123,13 +162,17 @@
       (void)::poll(nullptr, 0, 20);
     }
     if (ctx.done()) return false;
-    // Notifications of nothing that counts (a neighbour entry, say) leave the task waiting.
-    if (fds[1].revents != 0 && notifications_->drainNotifications()) return true;
+    // Notifications of nothing that counts (a neighbour entry, say) leave the task waiting. A
+    // broken socket ends the wait as a change does: one may have gone unreported, and the
+    // caller's own poll() then finds the socket broken and stops relying on it.
+    if (takeNotice(*notifications_, fds[1]) != Notice::None) return true;
   }
 }
 
 void NetworkEvents::run(const Context& ctx) {
-  const int notifyFd = notifications_ ? notifications_->notificationFd() : -1;
+  // The notification socket; -1 without a subscription, and from when the socket is found
+  // broken. While it is -1 every tick samples.
+  int notifyFd = notifications_ ? notifications_->notificationFd() : -1;
   bool notified = false;
   MonoTime next = clock_.monotonicNow() + kNetworkSampleInterval;
   while (!ctx.done()) {
@@ -160,7 +203,13 @@
         timer.cancel();
         return;
       }
-      if (count == 3 && fds[2].revents != 0) notified |= notifications_->drainNotifications();
+      if (count == 3) {
+        const Notice notice = takeNotice(*notifications_, fds[2]);
+        if (notice != Notice::None) notified = true;
+        // Polling a broken socket again would return at once, over and over; the ticks alone
+        // drive the sampling from here on.
+        if (notice == Notice::Broken) notifyFd = -1;
+      }
       if (tick->fired()) break;
     }
     const MonoTime now = clock_.monotonicNow();
@@ -168,8 +217,9 @@
     if (next <= now) next = now + kNetworkSampleInterval;
     // Nothing notified since a sample that read the addresses, and nothing settling: a sample
     // could not change anything. After a failed read (the baseline's too) every tick samples,
-    // so a change notified before it is still seen.
-    if (notifications_ && !notified && !mustSample()) continue;
+    // so a change notified before it is still seen. Without a working subscription every tick
+    // samples too, as nothing else would tell of a change.
+    if (notifyFd >= 0 && !notified && !mustSample()) continue;
     notified = false;
     if (Sample() && changed_) changed_(ctx);
   }
@@ -186,7 +236,9 @@
 
 Result<std::unique_ptr<NetworkEvents>> NewNetworkEvents(Clock& clock,
                                                         NetworkEvents::ChangedFunc changed) {
-  KN_ASSIGN_OR_RETURN(std::unique_ptr<NetlinkRoute> opened, NetlinkRoute::Open(true));
+  // Without a subscription the route still answers the reads, and the monitor samples at every
+  // tick.
+  KN_ASSIGN_OR_RETURN(std::unique_ptr<NetlinkRoute> opened, openRoute());
   std::shared_ptr<NetlinkRoute> route = std::move(opened);
   return std::make_unique<NetworkEvents>([route] { return route->Addresses(); }, clock,
                                          std::move(changed), route);
